The rigid body tests leave gaps around settings changed while a body is moving. Angular drag is not checked at all. Linear drag and mass changed on a live body are not checked by their effect on its motion. Nothing shows that gravity can be switched off for a falling body, or that unlocked axes can turn again. Refusals on non-dynamic colliders cover velocity and mass on a static box only. Please cover these cases, and check that a refused mass, drag or velocity leaves the old value. Mistakes here would change how objects move without any test failing.

The setters are how a game changes a body after it exists, yet the present checks mostly stop at whether the setter accepts its input. The end of `OnlyDynamicCollidersTakeBodySettings` is typical: it sets a mass of 5, sees that the call succeeds, and reads 5 back from `body(id)`. A setter that stored the number and never told Bullet about it would satisfy those checks completely.

Angular drag is the widest gap. The physics header describes it as the same rule as linear drag, applied to spin, so each step should divide the spin by 1 + angular_drag × dt. That formula gives an exact prediction, which makes a direct test cheap, and I want it next to the linear drag test because the two share the rule.

For the initial setting I use three combinations of drag and step length. A spin of 10 rad/s with an angular drag of 2 and a step of 0.02 s comes out after 50 steps as 10 / 1.04^50, about 1.41 rad/s. With a step of 0.01 s the same drag gives 10 / 1.02^50, about 3.72 rad/s. Varying the step matters because Bullet's own damping is defined differently, and the space probably has to convert the drag for each step length. A conversion that is right at one step length only would pass a test with a single case.

Two of the three cases have the same drag, so a trace with the drag alone would not identify the failing one. The trace message therefore includes both the drag and the step. The ball also moves at 3 m/s without linear drag, and the test expects that speed to survive. This catches the two drags being swapped, and it should also keep Bullet from treating the ball as idle while its spin fades.

A value given at creation and a value given later may take different paths through the space, so one test for the initial setting is not enough. The second new test starts a ball with 10 m/s and 10 rad/s and with both drags at zero. After half a second both speeds must still be 10, which gives a baseline before anything is switched on.

Then linear drag goes to 2 for half a second, which is 25 steps of `kFixedStep`. The speed should fall to 10 / 1.04^25, about 3.75 m/s, while the spin stays at 10 rad/s. Next linear drag returns to zero and angular drag goes to 2, so the spin falls to the same 3.75 while the linear speed holds. A last half second with both at zero proves that clearing angular drag works as well as setting it. If `set_drag` only recorded its value, the first reading would be 10 instead of 3.75 and the test would fail.

I considered checking the drags only through `body(id)`, which would be shorter. That would repeat the weakness of the mass check, because it compares a stored number with itself. I still read the settings at the end of the second test, but for a different reason: `body` is documented to include the current velocities, so its velocities must equal what `velocity` and `angular_velocity` report after the body has been slowed.

For gravity, the existing lines switch it on and accept any fall speed below -4 m/s after half a second. The opposite direction has no check there. Switching it off must not stop the body; it must only stop the acceleration. I record the fall speed right after the switch, run another half second, and expect the same speed within 1e-3. If gravity stayed active, the speed would change by about 4.9 m/s, so there is no risk of confusing the two outcomes. The x speed of 1 m/s should be unaffected too, and I check that with it.

The frozen rotation test ends with all axes locked and the ball holding its orientation. Releasing the lock is the natural continuation. Since locking clears the spin at once, releasing must not bring any of it back, so the angular velocity has to be zero immediately after `AxisLock{}` is set. Then a spin of 2 rad/s about y must be stored whole, because y is free again.

The orientation after that needs a little arithmetic. The ball is already turned by one radian about x, and half a second at 2 rad/s adds one radian about y. Multiplying the two quaternions gives a y part of sin(0.5) × cos(0.5), about 0.42, whichever order they are multiplied in. I take the absolute value because q and -q describe the same rotation. If the axis stayed locked, the y part would be near zero.

For mass, the forces test is the right place, since it already works from a 2 kg ball at a known velocity: 2 m/s along x from the impulse and 1 m/s along y from the force. Changing the mass to 5 kg must leave the velocity as it is. An impulse of 10 then adds 10 / 5 = 2 m/s, so x becomes 4 m/s. With the old mass it would add 5 and give 7. A force of 100 for one step adds 100 / 5 × 0.02 = 0.4 m/s, so y becomes 1.4 m/s, whereas the old mass would give 2.0. Checking both matters because impulses and forces may reach Bullet through different calls.

On the refusal side, the present lines try `set_velocity` and `set_mass` on a static wall. The header says that the body calls give an error status for any collider that is not Dynamic, which includes Motion::Kinematic. So I add a kinematic box and run the whole group of setters, together with the force and impulse calls, over both colliders. A loop keeps the two kinds in step, and a trace with the user number says which one accepted something it should not. The existing wall checks stay, because they also pin the error text.

The refused values for a dynamic ball also need a follow-up. A mass of zero, a drag of -1 and a velocity with NaN are refused, but a setter could write the value first and report the failure afterwards. Reading the mass, drag and velocity before the valid mass of 5 is applied rules that out. The starting mass should be the 2 kg the shared ball is built with, while its drag and velocity should be zero.

I leave out cases that the header does not settle, such as whether a body held by the kinematic flag refuses a spin or an impulse, or whether a negative angular drag is refused. They probably behave like their neighbours, but a test should not turn my guess into a rule. All the timed checks use short runs and tolerances of the same order as the existing ones, so they should not depend on small rounding differences in Bullet.

@@ -56,6 +56,12 @@
   ASSERT_TRUE(space.set_use_gravity(id, true));
   run(space, 0.5f);
   EXPECT_LT(space.velocity(id).y, -4.0f);
+  // Switching it off again ends the acceleration but not the fall.
+  ASSERT_TRUE(space.set_use_gravity(id, false));
+  const float fall_speed = space.velocity(id).y;
+  run(space, 0.5f);
+  EXPECT_NEAR(space.velocity(id).y, fall_speed, 1e-3f);
+  EXPECT_NEAR(space.velocity(id).x, 1.0f, 1e-3f);
 }
 
 TEST(RigidBody, DragShrinksVelocityStepByStep) {
@@ -79,6 +85,63 @@
   }
 }
 
+TEST(RigidBody, AngularDragShrinksSpinStepByStep) {
+  struct Case {
+    float angular_drag;
+    float step;
+  };
+  const Case cases[] = {{2.0f, 0.02f}, {0.5f, 0.02f}, {2.0f, 0.01f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angular drag " << c.angular_drag << ", step " << c.step);
+    Space space;
+    space.set_gravity(Vec3::zero());
+    ColliderDesc d = ball({0, 0, 0});
+    d.body.drag = 0;
+    d.body.angular_drag = c.angular_drag;
+    d.body.velocity = {3, 0, 0};
+    d.body.angular_velocity = {0, 10, 0};
+    ColliderId id = must(space.add_collider(d));
+    for (int i = 0; i < 50; ++i) space.step(c.step);
+    // The same rule as for linear drag: each step divides the spin by 1 + angular drag × step.
+    EXPECT_NEAR(space.angular_velocity(id).y, 10.0f / std::pow(1.0f + c.angular_drag * c.step, 50.0f), 1e-3f);
+    EXPECT_NEAR(space.velocity(id).x, 3.0f, 1e-3f) << "angular drag must not slow the flight";
+  }
+}
+
+TEST(RigidBody, DragCanBeChangedInMotion) {
+  Space space;
+  space.set_gravity(Vec3::zero());
+  ColliderDesc d = ball({0, 0, 0});
+  d.body.drag = 0;
+  d.body.angular_drag = 0;
+  d.body.velocity = {10, 0, 0};
+  d.body.angular_velocity = {0, 10, 0};
+  ColliderId id = must(space.add_collider(d));
+  run(space, 0.5f);
+  EXPECT_NEAR(space.velocity(id).x, 10.0f, 1e-3f);
+  EXPECT_NEAR(space.angular_velocity(id).y, 10.0f, 1e-3f);
+
+  // Half a second is 25 steps, so a drag of 2 leaves 10 / 1.04^25, about 3.75.
+  const float slowed = 10.0f / std::pow(1.0f + 2.0f * kFixedStep, 25.0f);
+  ASSERT_TRUE(space.set_drag(id, 2));
+  run(space, 0.5f);
+  EXPECT_NEAR(space.velocity(id).x, slowed, 1e-3f);
+  EXPECT_NEAR(space.angular_velocity(id).y, 10.0f, 1e-3f) << "linear drag must not slow the spin";
+
+  ASSERT_TRUE(space.set_drag(id, 0));
+  ASSERT_TRUE(space.set_angular_drag(id, 2));
+  run(space, 0.5f);
+  EXPECT_NEAR(space.velocity(id).x, slowed, 1e-3f) << "linear drag is off again";
+  EXPECT_NEAR(space.angular_velocity(id).y, slowed, 1e-3f);
+
+  ASSERT_TRUE(space.set_angular_drag(id, 0));
+  run(space, 0.5f);
+  EXPECT_NEAR(space.angular_velocity(id).y, slowed, 1e-3f) << "angular drag is off again";
+  // The settings read back are those of now, not those the body was made with.
+  EXPECT_EQ(space.body(id)->velocity, space.velocity(id));
+  EXPECT_EQ(space.body(id)->angular_velocity, space.angular_velocity(id));
+}
+
 TEST(RigidBody, FrozenAxesDoNotTurn) {
   Space space;
   space.set_gravity(Vec3::zero());
@@ -101,6 +164,15 @@
   run(space, 0.5f);
   EXPECT_NEAR(std::fabs(space.pose(id)->rotation.x), std::sin(0.5f), 1e-3f) << "stopped turning";
   EXPECT_EQ(space.body(id)->freeze_rotation, AxisLock::all());
+
+  // Releasing the axes does not bring the old spin back, but a new one is taken whole, y included.
+  ASSERT_TRUE(space.set_freeze_rotation(id, AxisLock{}));
+  EXPECT_EQ(space.angular_velocity(id), Vec3::zero());
+  ASSERT_TRUE(space.set_angular_velocity(id, {0, 2, 0}));
+  EXPECT_EQ(space.angular_velocity(id), (Vec3{0, 2, 0}));
+  run(space, 0.5f);
+  // One radian about y on top of the one about x: the y part is sin(0.5) × cos(0.5).
+  EXPECT_NEAR(std::fabs(space.pose(id)->rotation.y), std::sin(0.5f) * std::cos(0.5f), 1e-3f);
 }
 
 TEST(RigidBody, TallBoxWithFrozenRotationLandsUpright) {
@@ -136,6 +208,16 @@
   space.step(kFixedStep);
   // The first step gave 100 / 2 × 0.02 = 1 m/s; a force that was kept would have made it 2 by now.
   EXPECT_NEAR(space.velocity(id).y, 1.0f, 1e-4f) << "a force lasts one step";
+
+  // A new mass leaves the velocity alone and counts for the next impulse and the next force.
+  ASSERT_TRUE(space.set_mass(id, 5));
+  EXPECT_NEAR(space.velocity(id).x, 2.0f, 1e-4f);
+  EXPECT_NEAR(space.velocity(id).y, 1.0f, 1e-4f);
+  ASSERT_TRUE(space.add_impulse(id, {10, 0, 0}));
+  EXPECT_NEAR(space.velocity(id).x, 2.0f + 10 / 5.0f, 1e-4f);
+  ASSERT_TRUE(space.add_force(id, {0, 100, 0}));
+  space.step(kFixedStep);
+  EXPECT_NEAR(space.velocity(id).y, 1.0f + 100 / 5.0f * kFixedStep, 1e-4f);
 }
 
 TEST(RigidBody, TeleportMovesTheBodyAndKeepsItsVelocity) {
@@ -206,6 +288,22 @@
   // The error names the shape and the user id, so a caller can tell which collider refused.
   EXPECT_NE(s.error.find("box collider (user 3)"), std::string::npos) << s.error;
   EXPECT_FALSE(space.set_mass(wall, 2));
+  // A collider declared Kinematic is no rigid body either, so both refuse the whole group.
+  ColliderId paddle = add_box(space, 4, {0, 0, 5}, {1, 1, 1}, Motion::Kinematic);
+  const ColliderId others[] = {wall, paddle};
+  for (ColliderId other : others) {
+    SCOPED_TRACE(space.user(other));
+    EXPECT_FALSE(space.set_velocity(other, {1, 0, 0}));
+    EXPECT_FALSE(space.set_angular_velocity(other, {0, 1, 0}));
+    EXPECT_FALSE(space.set_kinematic(other, true));
+    EXPECT_FALSE(space.set_use_gravity(other, false));
+    EXPECT_FALSE(space.set_freeze_rotation(other, AxisLock::all()));
+    EXPECT_FALSE(space.set_mass(other, 2));
+    EXPECT_FALSE(space.set_drag(other, 1));
+    EXPECT_FALSE(space.set_angular_drag(other, 1));
+    EXPECT_FALSE(space.add_force(other, {1, 0, 0}));
+    EXPECT_FALSE(space.add_impulse(other, {1, 0, 0}));
+  }
   EXPECT_FALSE(space.body(wall));
   // Reading the velocity of a static collider gives zero, while asking for its body gives nothing.
   EXPECT_EQ(space.velocity(wall), Vec3::zero());
@@ -215,6 +313,10 @@
   EXPECT_FALSE(space.set_mass(id, 0));
   EXPECT_FALSE(space.set_drag(id, -1));
   EXPECT_FALSE(space.set_velocity(id, {NAN, 0, 0}));
+  // A refused value must not have been written on the way.
+  EXPECT_EQ(space.body(id)->mass, 2.0f);
+  EXPECT_EQ(space.body(id)->drag, 0.0f);
+  EXPECT_EQ(space.velocity(id), Vec3::zero());
   EXPECT_TRUE(space.set_mass(id, 5));
   EXPECT_EQ(space.body(id)->mass, 5.0f);
 }
